The starter content tests say that the embedded bytes arrive unchanged, but the check on themes/ochre.json looks for just one line of it, and the test with a user's own Tavrin subpatch asks merely whether the ORCA demo exists. A truncated or mixed-up file could pass. Both tests should compare each unpacked starter file with its embedded bytes, leaving out the user's own file, and name any file that differs.

The comment in the first-start test promises that the embedded bytes arrive unchanged, but the check after it is a sample. It reads themes/ochre.json and searches for the text "accent": [148, 108, 168], so anything wrong before or after that text goes unnoticed. The test that seeds subpatches/Tavrin.subpatch with "mine" is weaker still: its comment says the rest is unpacked beside it, yet the check is just that orca/demo.orca exists. The embedded table already holds what a full comparison needs, because each EmbeddedFile carries its path, its bytes and its size.

I want one helper next to firstStart() that walks embeddedFiles() and compares each entry with the file on disk. The alternative is more searches for known text in more files, but that repeats content in the test and still leaves gaps between the samples. The table comparison has a limit of its own: if the table were wrong, the disk would agree with it. The ochre.json search is written out by hand and does not depend on the table, so it stays, and so does the demo existence check.

The second test needs an exception, because its Tavrin.subpatch is meant to differ from the starter version. The helper therefore takes a set of paths that belong to the user, empty by default, and skips those. A misspelt path in that set should not go unnoticed, so I remove each path from the set as the walk meets it and expect the set to be empty at the end. The set is passed by value, which means the caller's copy is not touched.

Suppose the unpacker wrote ochre.json only up to the end of its accent line. Today the search finds the accent text and that check passes; with the comparison, the two strings differ and the failure gives the name with both sizes. Suppose instead that orca/demo.orca arrived with 0 bytes beside the user's subpatch. The existence check is satisfied today, whereas the comparison reports 0 bytes on disk against the embedded size. With a correct unpacker both tests should still pass, since the bytes are meant to be written as they are.

A missing file needs its own branch, because I would rather not depend on what TempDataFolder::read() does when there is nothing to read. The helper records the missing name and goes on to the next file, so one run lists every problem. For the comparison itself I use EXPECT_TRUE on string equality rather than EXPECT_EQ, which would print both files in full. In the first-start test the call belongs directly under the comment about the embedded bytes, right after the unpacked folder has been checked. In the other test it comes last, after the check that the user's file still reads "mine". No new include is needed.

@@ -40,6 +40,26 @@
     paths::createStandardFolders();
 }
 
+// Compares each embedded file with the file of the same path on disk, byte for byte. users_own
+// holds the starter paths at which the test has put a file of the user's: those are left out. A
+// path in it that no embedded file has is a mistake in the test and fails.
+void expectStarterContents(const TempDataFolder& folder, std::set<std::string> users_own = {}) {
+    for (const auto& file : starter_content::embeddedFiles()) {
+        const std::string name(file.path);
+        if (users_own.erase(name) > 0) continue;
+        if (!folder.exists(name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string embedded(reinterpret_cast<const char*>(file.bytes), file.size);
+        const std::string on_disk = folder.read(name);
+        // EXPECT_EQ would print both files in full; the name and the sizes say enough.
+        EXPECT_TRUE(on_disk == embedded) << name << " differs: " << on_disk.size()
+                                         << " bytes on disk, " << embedded.size() << " embedded";
+    }
+    EXPECT_TRUE(users_own.empty()) << "no starter file is named " << *users_own.begin();
+}
+
 TEST(StarterContent, FirstStartUnpacksEveryFileAndASecondStartChangesNothing) {
     TempDataFolder folder;
     firstStart();
@@ -58,7 +78,9 @@
     // its own.
     EXPECT_TRUE(fs::is_directory(folder.data() / "plugins/.cache"));
 
-    // The embedded bytes arrive unchanged.
+    // The embedded bytes arrive unchanged. Comparing with the table cannot show a fault in the
+    // table itself, so content written out here is checked as well.
+    expectStarterContents(folder);
     const std::string ochre = folder.read("themes/ochre.json");
     EXPECT_NE(ochre.find("\"accent\": [148, 108, 168]"), std::string::npos) << ochre;
     const std::string demo = folder.read("orca/demo.orca");
@@ -133,6 +155,7 @@
     firstStart();
     EXPECT_EQ(folder.read("subpatches/Tavrin.subpatch"), "mine");
     EXPECT_TRUE(folder.exists("orca/demo.orca"));  // the rest is unpacked beside it
+    expectStarterContents(folder, {"subpatches/Tavrin.subpatch"});
 }
 
 TEST(StarterContent, NeverWritesThroughLinksOrOutsideTheFolder) {
